The top-up service states the outcome of an answer through two fields, ErrorCodigo and ErrorDes, and assigns them by hand in every branch that decides an outcome. The three carrier outcomes of a sale repeat the same pattern for RecargaEstado and RecargaDetalle. Nothing ties a code to its text, so a new or altered branch can easily set one and leave the other empty. Please remove this repetition, so that each code is stated together with its text. All codes, texts, balances and recorded top-ups must stay exactly as they are now.

The present code writes each outcome as two separate assignments, one to ErrorCodigo and one to ErrorDes. The pair appears twelve times: twice in ProcesoGeneral, for codes 10 and 20, seven times in recarga, twice in reconsulta and once in saldo. The three carrier branches of recarga add a second pair, RecargaEstado and RecargaDetalle, directly below the first. The strings differ from branch to branch, but the shape is always the same.

The cause is that Outputs is a flat set of strings, and nothing in it says that a code and its text belong together. If someone adds a check to recarga and sets only ErrorCodigo, the code compiles and the till gets a code with an empty description. The repetition also hides what matters in these branches. In the check for code 23, for example, the line that differs from the other rejections is the one that fills Saldo, and it sits beneath two routine assignments.

I want one small function that takes the answer, the code and the description, and a second one for the carrier's state and its detail. The call then reads as a single statement, and neither half of a pair can be omitted without a compile error. I keep the literals at the branches where they are chosen, because a reader of recarga should see which check gives which code without looking elsewhere.

The natural form would be a member function of Outputs or a private method of TopUpService, but either needs a declaration in the header, and this work stays inside the source file. A free function in the anonymous namespace raises another point: Outputs is a private nested type, so a non-member function cannot name it in its parameter list. A function template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. I put that reason in a comment, since otherwise the template looks needlessly general.

I also considered a table from code to description, but it does not fit. Code 0 has three different texts, one for a completed sale, one for a re-query and one for the balance. Codes 20, 21 and 24 append a value from the request, and the re-query appends the description of the earlier sale. A table would need exceptions for these cases, which makes it harder to follow than the assignments it replaces.

I keep the two functions separate and do not fold all four fields into one call. The checks for codes 21, 25, 22 and 23 return before the carrier is involved, and they do not touch RecargaEstado or RecargaDetalle. A single function with four values would force those branches to pass empty strings, or would need default arguments that make it easy to forget the state in a carrier branch. With two functions, the presence of the second call shows that the carrier had a say.

The re-query needs some care. The variable earlier is a copy of the entry that was found, and its new description is built from found->ErrorDes. The concatenation produces a temporary string before the function body runs, and the function writes only to earlier, so the recorded entry keeps its own text. A second re-query of the same Documento therefore does not stack the prefix. The description parameter is a const std::string reference, which accepts both the plain literals and the concatenated strings.

Two inputs show that the results hold. With accepted credentials, a Recarga whose Servicio is 7 fails the first check. Today ErrorCodigo becomes 21 and ErrorDes becomes "Servicio prepago desconocido: 7", and the answer is returned at once. With the new call the same two values are written and the return follows in the same place. For a re-query of a sale the carrier rejected, found->ErrorDes is "La operadora rechazó la recarga". Both forms give code 0 with "Reconsulta exitosa: La operadora rechazó la recarga", while RecargaEstado stays 5 from the copied entry.

The order of effects does not change either. In the completed branch the commission is still computed before the outcome is set, and Saldo is still filled after the three carrier branches. The condition of every check, and the sequence in which they run, stay as they are. ProcesoGeneral keeps its signature, so the call in PaymentNetwork, which passes the request and the contract's namespace, is unaffected.

A test should pin the pairs down through ProcesoGeneral, since the new functions are local to this file. One request for each of the codes 10, 20, 21, 22, 23, 24, 25, 30 and 31, plus the three successes, should compare ErrorCodigo and ErrorDes exactly. For the sales it should also compare RecargaEstado and RecargaDetalle, expecting 5, 99 and 2 with their details for the carrier outcomes and empty elements for code 21. Repeating one re-query is worthwhile too, because it shows that the recorded description is left alone.

@@ -35,6 +35,23 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets the outcome of an answer, a code that always goes with its text. A template because Outputs
+// is private to TopUpService and cannot be named here.
+template <typename Answer>
+void setOutcome(Answer& answer, const char* code, const std::string& description)
+{
+    answer.ErrorCodigo = code;
+    answer.ErrorDes = description;
+}
+
+// Sets what became of a sale at the carrier; a sale rejected before it got there has no state.
+template <typename Answer>
+void setCarrierState(Answer& answer, const char* state, const char* detail)
+{
+    answer.RecargaEstado = state;
+    answer.RecargaDetalle = detail;
 }
 
 } // namespace
@@ -66,8 +83,7 @@
     const std::string operation = request.value({"Transaccion", "Operacion"});
     if (!m_credentials.accept(request.value({"Seguridad", "Entidad"}), request.value({"Seguridad", "Usuario"}),
             request.value({"Seguridad", "Clave"}))) {
-        answer.ErrorCodigo = "10";
-        answer.ErrorDes = "Credenciales inválidas: verifique la entidad, el usuario y la clave";
+        setOutcome(answer, "10", "Credenciales inválidas: verifique la entidad, el usuario y la clave");
     } else if (sameWord(operation, "Recarga")) {
         answer = recarga(request, answer);
     } else if (sameWord(operation, "Reconsulta")) {
@@ -75,8 +91,7 @@
     } else if (sameWord(operation, "Saldo")) {
         answer = saldo(answer);
     } else {
-        answer.ErrorCodigo = "20";
-        answer.ErrorDes = "Operación no reconocida: " + operation;
+        setOutcome(answer, "20", "Operación no reconocida: " + operation);
     }
 
     SoapAnswer soap("ProcesoGeneralResponse", targetNamespace);
@@ -115,39 +130,31 @@
     // The checks run in this order and the first failure returns at once without recording the
     // request, so a re-query of its Documento finds nothing.
     if (carrier != "1" && carrier != "2" && carrier != "3") {
-        answer.ErrorCodigo = "21";
-        answer.ErrorDes = "Servicio prepago desconocido: " + carrier;
+        setOutcome(answer, "21", "Servicio prepago desconocido: " + carrier);
         return answer;
     }
     if (!allDigits(telefono)) {
-        answer.ErrorCodigo = "25";
-        answer.ErrorDes = "Número de teléfono inválido";
+        setOutcome(answer, "25", "Número de teléfono inválido");
         return answer;
     }
     if (!amount || *amount % 100 != 0 || *amount < kLowestTopUp || *amount > kHighestTopUp) {
-        answer.ErrorCodigo = "22";
-        answer.ErrorDes = "El monto de la recarga debe estar entre 100 y 25000 colones";
+        setOutcome(answer, "22", "El monto de la recarga debe estar entre 100 y 25000 colones");
         return answer;
     }
     // The balance is checked before the carrier rules, so a number the seed marks as failing still
     // needs enough balance to reach the carrier.
     if (*amount > m_balance) {
-        answer.ErrorCodigo = "23";
-        answer.ErrorDes = "Saldo insuficiente para realizar la recarga";
+        setOutcome(answer, "23", "Saldo insuficiente para realizar la recarga");
         answer.Saldo = Money::format(m_balance);
         return answer;
     }
 
     if (m_rules.telefonosFallidos.count(telefono) != 0) {
-        answer.ErrorCodigo = "30";
-        answer.ErrorDes = "La operadora rechazó la recarga";
-        answer.RecargaEstado = "5";
-        answer.RecargaDetalle = "Recarga fallida";
+        setOutcome(answer, "30", "La operadora rechazó la recarga");
+        setCarrierState(answer, "5", "Recarga fallida");
     } else if (m_rules.telefonosSinVerificar.count(telefono) != 0) {
-        answer.ErrorCodigo = "31";
-        answer.ErrorDes = "La operadora no confirmó la recarga; consulte su estado más tarde";
-        answer.RecargaEstado = "99";
-        answer.RecargaDetalle = "Recarga sin verificar";
+        setOutcome(answer, "31", "La operadora no confirmó la recarga; consulte su estado más tarde");
+        setCarrierState(answer, "99", "Recarga sin verificar");
     } else {
         // Only here does the balance fall; the number from ReferenceNumbers supplies the receipt,
         // TransProveedor and Serie. Serie keeps what follows the sixth character, for example
@@ -162,10 +169,8 @@
         // nearest unit: 100000 at 5 gives 5000.
         answer.Comision
             = Money::format(std::llround(static_cast<double>(*amount) * m_rules.comisionPorcentaje / 100.0));
-        answer.ErrorCodigo = "0";
-        answer.ErrorDes = "Transacción exitosa";
-        answer.RecargaEstado = "2";
-        answer.RecargaDetalle = "Recarga exitosa";
+        setOutcome(answer, "0", "Transacción exitosa");
+        setCarrierState(answer, "2", "Recarga exitosa");
     }
     // A top-up the carrier did not apply costs nothing: only a completed one lowers it.
     answer.Saldo = Money::format(m_balance);
@@ -181,8 +186,7 @@
     const auto found = std::find_if(
         m_topUps.rbegin(), m_topUps.rend(), [&](const Outputs& topUp) { return topUp.Documento == documento; });
     if (found == m_topUps.rend()) {
-        answer.ErrorCodigo = "24";
-        answer.ErrorDes = "No existe una recarga con el documento " + documento;
+        setOutcome(answer, "24", "No existe una recarga con el documento " + documento);
         return answer;
     }
     // The earlier answer comes back with this request's Operacion, the current balance and code 0,
@@ -191,16 +195,14 @@
     Outputs earlier = *found;
     earlier.Operacion = answer.Operacion;
     earlier.Saldo = Money::format(m_balance);
-    earlier.ErrorCodigo = "0";
-    earlier.ErrorDes = "Reconsulta exitosa: " + found->ErrorDes;
+    setOutcome(earlier, "0", "Reconsulta exitosa: " + found->ErrorDes);
     return earlier;
 }
 
 TopUpService::Outputs TopUpService::saldo(Outputs answer) const
 {
     answer.Saldo = Money::format(m_balance);
-    answer.ErrorCodigo = "0";
-    answer.ErrorDes = "Consulta de saldo exitosa";
+    setOutcome(answer, "0", "Consulta de saldo exitosa");
     return answer;
 }
 
